The outage count reads both people's histories in several places, and each place spells out for itself how to look a text up and what the bare status numbers 1, 8 and 16 mean. The rule that decides whether Bob must have a text is written twice: once while waiting for the last texts to arrive, and once when counting the lost ones. If the two drift apart, the run could stop waiting too early and report a false loss. Give each lookup and that rule a single readable definition, with the counts and printed lines unchanged.

The test judges every text by two facts: the status of Alice's outgoing entry, and the number of rows Bob received. The status is looked up with a `count` followed by `operator[]` and a fallback of 0, and that expression appears three times: in the per-outage loop, in the `settled` lambda and in the final loop. The loop that corrects `deliveredByResend` has a fourth variant, which tests presence and then compares with 8. Bob's side is queried with `b.received.count(t)`, and the final loop calls it twice and then indexes the map as well.

The repeated lookups are only untidy, but the repeated rule matters more. Both `settled` and the final loop contain `(deliveredStatus(status) || status == 16)` combined with a check that Bob lacks the text. The lambda uses it to decide whether to go on waiting, and the final loop uses it to decide whether a text is lost. The two must agree, because if the wait covered fewer statuses than the loss check, a text still on its way would be counted as lost. Nothing in the present code ties them together.

I give the rule one definition, `promisedStatus`, next to `deliveredStatus` and built on it. The name states the reason for the rule: Alice has been told that the text arrived or is kept, so Bob has to get it. `deliveredStatus` itself stays as it is, because the per-outage loop needs the narrower question to keep `deliveredAtOnce` and `keptByRegistrar` apart. Widening it to include 16 would count a kept text in both totals.

For the lookups I add `statusOf` and `timesReceived`, which take a `const History&` and use `find`. A tempting alternative is to drop the `count` and write `a.sent[t]`, since a missing `int` also reads as 0. That would insert an entry for every missing text merely asked about, and with `b.received[t]` written the same way, a later `b.received.count(t)` would then answer 1 for a text Bob never got. With a const reference the compiler rules that mistake out. I prefer free functions to members here because they sit beside the status predicates they are used with.

The numbers 1, 8 and 16 become `kSending`, `kFailed` and `kKept`, and the 0 that stands for a missing entry becomes `kNoRow`. I leave 32 and 128 inside `deliveredStatus`, because that function is already their name and no other condition I touch compares with them. Since the constants keep the same values, the number printed in the "lost" line is also the same.

Take a text whose outgoing status is 16 while Bob has no row for it. Today `settled` finds 16, sees `b.received.count(t)` as 0 and returns false, and the final loop would count the text as lost. With the helpers, `statusOf` gives 16, `promisedStatus` is true and `timesReceived` gives 0, so both places reach the same answers. If Bob has two rows for that text, `copies` is 2: `twice` goes up by one, `bobHasIt` is true and the text is not lost, exactly as before.

The edge cases are the missing entries. A text absent from Alice's history has status 0 today and is counted as lost whether or not Bob has it; `kNoRow` keeps that branch. A status of 8 satisfies neither half of the loss condition, so a text that failed and says so is still not lost. In the last loop the explicit presence test can go, because a missing entry yields `kNoRow`, which is never equal to `kFailed`, so `deliveredByResend` drops for the same texts as now.

No new test case is needed, since this is itself the test and what it measures does not change. What has to hold is that `lost` and `twice` are still expected to be 0 and are computed from the same conditions. The run depends on a random seed and on real timing, so comparing two runs would prove little. Checking each condition against the one it replaces, for the statuses 0, 1, 8, 16, 32 and 128 with and without a row on Bob's side, is the more reliable review.

@@ -81,7 +81,29 @@
   return h;
 }
 
+// The statuses of a sent text that the count tells apart, beside the
+// delivered ones.
+constexpr int kNoRow = 0;  // not in the history
+constexpr int kSending = 1;
+constexpr int kFailed = 8;
+constexpr int kKept = 16;  // by the registrar
+
 bool deliveredStatus(int s) { return s == 32 || s == 128; }
+
+// Alice was told that the text arrived or is kept: Bob must get it.
+bool promisedStatus(int s) { return deliveredStatus(s) || s == kKept; }
+
+// The status of the sent `text`, kNoRow when `h` has none.
+int statusOf(const History& h, const std::string& text) {
+  auto it = h.sent.find(text);
+  return it == h.sent.end() ? kNoRow : it->second;
+}
+
+// How many rows of `text` were received.
+int timesReceived(const History& h, const std::string& text) {
+  auto it = h.received.find(text);
+  return it == h.received.end() ? 0 : it->second;
+}
 
 int envInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
@@ -153,10 +175,10 @@
     }, 90s);
     History now = readHistory(alice.home());
     for (const auto& t : mine) {
-      int status = now.sent.count(t) ? now.sent[t] : 0;
+      int status = statusOf(now, t);
       if (deliveredStatus(status)) ++deliveredAtOnce;
-      if (status == 16) ++keptByRegistrar;
-      if (status != 8) continue;
+      if (status == kKept) ++keptByRegistrar;
+      if (status != kFailed) continue;
       ++failed;
       // Shown failed, with its way back: sent again from its sheet.
       // The list may still move as later texts settle under it: the mark is
@@ -185,10 +207,8 @@
   // What the registrar kept reaches Bob at his next REGISTER (20 s at most).
   auto settled = [&] {
     History a = readHistory(alice.home()), b = readHistory(bob.home());
-    for (const auto& t : texts) {
-      int status = a.sent.count(t) ? a.sent[t] : 0;
-      if ((deliveredStatus(status) || status == 16) && !b.received.count(t)) return false;
-    }
+    for (const auto& t : texts)
+      if (promisedStatus(statusOf(a, t)) && timesReceived(b, t) == 0) return false;
     return true;
   };
   for (auto end = Clock::now() + 60s; !settled() && Clock::now() < end;) std::this_thread::sleep_for(1s);
@@ -196,10 +216,11 @@
   History a = readHistory(alice.home()), b = readHistory(bob.home());
   int lost = 0, twice = 0, deliveredByResend = 0;
   for (const auto& t : texts) {
-    int status = a.sent.count(t) ? a.sent[t] : 0;
-    bool bobHasIt = b.received.count(t) > 0;
-    if (b.received.count(t) && b.received[t] > 1) ++twice;
-    if (status == 1 || status == 0 || ((deliveredStatus(status) || status == 16) && !bobHasIt)) {
+    int status = statusOf(a, t);
+    int copies = timesReceived(b, t);
+    bool bobHasIt = copies > 0;
+    if (copies > 1) ++twice;
+    if (status == kSending || status == kNoRow || (promisedStatus(status) && !bobHasIt)) {
       ++lost;
       std::printf("registrar outage count: lost \"%s\" (status %d, Bob has it: %d)\n", t.c_str(), status, bobHasIt);
     }
@@ -207,7 +228,7 @@
   // Sent again, and not failed again.
   deliveredByResend = resent;
   for (const auto& t : texts)
-    if (a.sent.count(t) && a.sent[t] == 8) --deliveredByResend;
+    if (statusOf(a, t) == kFailed) --deliveredByResend;
   std::printf(
       "registrar outage count: outages %d, messages %zu, delivered %d, kept by the registrar %d, failed and shown %d, "
       "delivered by resend %d, lost %d, received twice %d\n",
